The dialog tests can hang or mislead when something goes wrong. If an action on an open dialog stops at a failed assertion, or finds a different kind of dialog than it expects, the dialog stays open and the blocked call does not return. If the call opens no dialog at all, its action stays pending and can run on a later test's dialog. In these situations the test should fail with a message that names the problem, and the run should go on. Checks made today must stay, and this behaviour needs tests of its own.

WhenOpen queues a zero-length QTimer::singleShot, looks for QApplication::activeModalWidget() when it fires, and queues itself again while there is none. Once a modal widget is active it calls act on it and is finished. Its own comment states the contract: act has to close the dialog, because the blocked call returns only then. Nothing in the function checks that act kept that contract.

The actions in this file can break it. Each one starts with a qobject_cast and an ASSERT_NE on the result, and the action on the detailed list may have further assertions of the same kind. In a void lambda, a failed ASSERT_NE records the failure and returns from the lambda. The reject(), accept or click() at the end of the action is then skipped, the dialog stays open, and its event loop keeps running with nobody left to end it.

Take saveFile with an action whose cast yields nullptr. Today ASSERT_NE records one failure, act returns, no further timer is queued, and saveFile stays blocked. The 120 second deadline does not help, because it is consulted only while no modal widget is active. An assertion that should produce a short, readable failure turns into a run that must be killed from outside, and the tests after it do not run.

The second weakness is the opposite case, where the call returns without opening anything. The queued timer belongs to no object in the test, so it outlives the call. The next event loop that runs, possibly in another test, fires it, and act may then be applied to a dialog it was not written for. By then the locals that act captured by reference, such as startedIn or cut, may be gone, so this is undefined behaviour as well as a confusing result.

Both problems have one cause: the wait for the dialog is not tied to the call that opens it. The caller writes WhenOpen first and the blocking call some lines later, and the helper knows nothing about that call. I therefore want WhenOpen to receive both the action and the call, so that it knows when the call has returned and can end the wait there.

The waiting part becomes a small class, ModalWatch, which owns the timer as a member. WhenOpen creates a ModalWatch on its stack and returns the result of the call. When the call is over, the destructor destroys the timer, so act cannot run later, and it adds a failure if no modal dialog was seen. A destructor also covers a call that ends in an exception, and it lets the same return statement serve calls that return a value and calls that return void.

The expected dialog class becomes a template argument, which moves the cast into one place. The action gets a QFileDialog* or a QMessageBox* that is known to be valid, so the repeated cast and ASSERT_NE at the top of each action can go. The check itself is not lost: on a mismatch the helper adds a failure that names the expected class and the class that opened, and it does not run the action. Passing a pointer keeps the bodies of the existing actions as they are.

After act returns, the helper looks at isVisible(). A dialog that was accepted, rejected or clicked away is already hidden, because QDialog hides itself as it finishes, so the normal path adds nothing. If the dialog is still visible, the helper adds a failure saying that it was left open and then closes it. When an assertion stopped the action, the report holds two failures: the assertion that matters, and the remark that the dialog was left open.

For closing I prefer reject() to close(). QMessageBox ignores a close event when it has no button that counts as escape, so close() could leave exactly the hang I want to remove. For the rare modal widget that is not a QDialog, close() is the only general choice, so it remains as the fallback.

The timer stays at interval zero, so an action still starts early in the dialog's event loop. It is single-shot and is started again only while no modal widget is active. This matters because an action may run an event loop of its own, for instance through QTest::qWaitFor, and a repeating timer would then enter the same action a second time. The 120 second limit also stays, for a call that runs an event loop without ever opening a modal dialog, and it is now a member that is set once, so there is no deadline to hand on between attempts.

One situation is still out of reach: if the action itself triggers another modal dialog, for example an overwrite question from accept, control does not come back to the helper until that dialog is closed. A second watcher for nested dialogs would be a different tool, and the one accepted path here is a new name in the out folder, so I see no reason to build it now.

The helper needs tests, because its failure paths do not run as long as the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, fits well: it intercepts exactly one non-fatal failure with a given text on the current thread, and its statement may use local variables. An empty action on the save picker must give the message about a dialog left open, and the result, set to "unset" beforehand, must come back empty as for a cancelled picker. Expecting a QMessageBox when the picker opens must give the message about the class, also return an empty path, and leave the flag ran false.

The third case is a call that does nothing. With the present helper its action would stay queued and would set ran to true on the next picker. With the new one the call returns, the failure about a missing dialog is added at once, and a following picker that is simply rejected leaves ran false. Opening that second picker is essential, since without it the flag would stay false whether or not the timer survived.

The existing tests keep their expectations. Where an EXPECT_EQ wraps saveFile or openFile directly, the result of WhenOpen goes into chosen first and is compared afterwards, which keeps a long lambda out of the macro and its failure text. The save call for a PDF is needed in several tests, so the fixture gets a short savePdf() with the same title, name and filter as before. I need QDialog as an additional Qt header for the cast, and all of this stays within the test file.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,32 +22,77 @@
 #include <QTreeView>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open.
-void WhenOpen(std::function<void(QWidget*)> act,
-              std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(120))
-{
-    // Must be called before the call that opens the dialog, since that call blocks. The timer then
-    // fires inside the dialog's own event loop, and as long as no modal widget is active it sets
-    // itself again. `act` has to close the dialog, because the blocked call returns only then;
-    // until it does, locals captured by reference stay alive.
-    QTimer::singleShot(0, [act = std::move(act), until] {
+// Waits for the modal dialog that a blocking call opens and runs `act` on it. Lives as long as the
+// call: see WhenOpen.
+template <typename Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog*)> act) : act_(std::move(act))
+    {
+        // The timer fires inside the dialog's own event loop. It is single-shot, so that an `act`
+        // which runs an event loop itself is not entered a second time.
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    ~ModalWatch()
+    {
+        // The timer ends with this object, so `act` cannot run on the dialog of a later call, when
+        // the locals it captured by reference may be gone.
+        if (!opened_)
+            ADD_FAILURE() << "the call returned without opening a modal dialog";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (std::chrono::steady_clock::now() > until) {
+            if (std::chrono::steady_clock::now() > until_)
                 ADD_FAILURE() << "no modal dialog opened within 120 s";
-                return;
-            }
-            // Hands on the original deadline. The default argument would start a new 120 seconds
-            // at each attempt, and the wait would never end.
-            WhenOpen(act, until);
+            else
+                poll_.start();
             return;
         }
-        act(modal);
-    });
+        opened_ = true;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            act_(expected);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the " << modal->metaObject()->className() << " was left open";
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " opened";
+        }
+        // The blocked call returns only when the dialog is closed. A message box without an escape
+        // button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool opened_ = false;
+    QTimer poll_;
+};
+
+// Runs `call`, which opens a modal dialog and blocks until it is closed, and runs `act` on the open
+// dialog; answers what `call` returned. `act` has to close the dialog. If it does not, or if the
+// dialog is no `Dialog`, the test fails and the dialog is closed here.
+template <typename Dialog, typename Call>
+auto WhenOpen(std::function<void(Dialog*)> act, Call call)
+{
+    ModalWatch<Dialog> watch(std::move(act));
+    return call();
 }
 
 class QtDialogsTest : public testing_support::ProgramFolderTest {
@@ -62,8 +108,37 @@
         }
         ProgramFolderTest::TearDown();
     }
+    // Asks for the file of a printed PDF, as the program does.
+    QString savePdf()
+    {
+        return dialogs_.saveFile(QStringLiteral("打印到文件"), QStringLiteral("登记书.pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
+    }
     ui::QtDialogs dialogs_;
 };
+
+// The other tests rely on this: a dialog that is not handled as expected fails its test and does not
+// block the run.
+TEST_F(QtDialogsTest, ADialogNotHandledAsExpectedIsReportedAndClosed)
+{
+    QString chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(chosen = WhenOpen<QFileDialog>([](QFileDialog*) {}, [&] { return savePdf(); }),
+                            "was left open");
+    EXPECT_EQ(chosen, QString());
+
+    bool ran = false;
+    chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        chosen = WhenOpen<QMessageBox>([&](QMessageBox*) { ran = true; }, [&] { return savePdf(); }),
+        "expected a QMessageBox");
+    EXPECT_EQ(chosen, QString());
+    EXPECT_FALSE(ran);
+
+    // A call that opens nothing: its action must not run on the next dialog either.
+    EXPECT_NONFATAL_FAILURE(WhenOpen<QFileDialog>([&](QFileDialog*) { ran = true; }, [] {}),
+                            "without opening a modal dialog");
+    WhenOpen<QFileDialog>([](QFileDialog* picker) { picker->reject(); }, [&] { return savePdf(); });
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(QtDialogsTest, QtsOwnDialogsSpeakChinese)
 {
@@ -106,31 +181,26 @@
 
     // Nothing used yet: the program folder, with the proposed name.
     QString startedIn;
-    WhenOpen([&](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    QString chosen = WhenOpen<QFileDialog>([&](QFileDialog* picker) {
         // Read before selectFile, which moves the picker to the folder of the path it is given.
         startedIn = picker->directory().absolutePath();
         picker->selectFile(out + QStringLiteral("/登记书.pdf"));
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(picker, "accept");
-    });
-    EXPECT_EQ(dialogs_.saveFile(QStringLiteral("打印到文件"), QStringLiteral("登记书.pdf"), pdf),
-              out + QStringLiteral("/登记书.pdf"));
+    }, [&] { return savePdf(); });
+    EXPECT_EQ(chosen, out + QStringLiteral("/登记书.pdf"));
     EXPECT_EQ(startedIn, QDir(dir_.path()).absolutePath());
 
     // The next PDF starts where the last one went; another kind still in the program folder.
     EXPECT_EQ(ui::StartPath(QStringLiteral("pdf"), QStringLiteral("登记书.pdf")), out + QStringLiteral("/登记书.pdf"));
     // Asked after a PDF went to out, so it shows that the folders are remembered per kind.
     EXPECT_EQ(ui::StartPath(QStringLiteral("mdb"), QStringLiteral("Export.mdb")), dir_.filePath(QStringLiteral("Export.mdb")));
-    WhenOpen([&](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    chosen = WhenOpen<QFileDialog>([&](QFileDialog* picker) {
         startedIn = picker->directory().absolutePath();
         picker->reject();
-    });
+    }, [&] { return savePdf(); });
     // A cancelled picker gives an empty path.
-    EXPECT_EQ(dialogs_.saveFile(QStringLiteral("打印到文件"), QStringLiteral("登记书.pdf"), pdf), QString());
+    EXPECT_EQ(chosen, QString());
     EXPECT_EQ(startedIn, out);
 
     // A path given with its folder stays; a folder that is gone falls back to the program folder.
@@ -158,9 +228,7 @@
     QStringList captions;
     QMap<QString, QStringList> rows; // name: size, type, date
     QStringList cut;
-    WhenOpen([&](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    const QString chosen = WhenOpen<QFileDialog>([&](QFileDialog* picker) {
         // This is the object name Qt gives the detailed list inside its own file dialog, so the
         // test depends on Qt's internals here and stops if the name is not found.
         auto* list = picker->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -191,9 +259,10 @@
             rows[cells.takeFirst()] = cells;
         }
         picker->reject();
+    }, [&] {
+        return dialogs_.openFile(QStringLiteral("选择导入文件"), dir_.path(), QStringLiteral("MS Access Files(*.mdb)"), true);
     });
-    EXPECT_EQ(dialogs_.openFile(QStringLiteral("选择导入文件"), dir_.path(), QStringLiteral("MS Access Files(*.mdb)"), true),
-              QString());
+    EXPECT_EQ(chosen, QString());
     EXPECT_EQ(captions, (QStringList{"名称", "大小", "类型", "修改日期"}));
     ASSERT_TRUE(rows.contains(QStringLiteral("导出数据")));
     // The folder's date is the moment the test ran, so only its empty size and its type are
@@ -214,17 +283,14 @@
         QString shownTitle;
         int width = 0;
         QFont font;
-        WhenOpen([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
             shownTitle = box->windowTitle();
             // Width and font are taken while the box is open; the click below closes it and lets
             // MsgBox return.
             width = box->width();
             font = box->font();
             box->buttons().constFirst()->click();
-        });
-        ui::MsgBox(QStringLiteral("完成"), ui::vbOKOnly, title);
+        }, [&] { return ui::MsgBox(QStringLiteral("完成"), ui::vbOKOnly, title); });
         const QString expected = title.isEmpty() ? QStringLiteral("Quenlow") : title;
         EXPECT_EQ(shownTitle, expected);
         // The title bar may be drawn in a heavier font than the box's own, so the title is
